When a temporal unit or a low-overhead bitstream is refused, the error gives the reason but not which OBU caused it. With many OBUs in a unit, whoever reads the message has to walk the bytes by hand to find the bad one.

Errors from `LowOverheadSize` and `SplitLowOverhead` should start with the OBU's index, counted from 0, and its type when the header can be read. For `SplitLowOverhead` they should also give the byte offset where that OBU starts. The present reason should follow unchanged, and the original error must stay reachable as the cause. Accepted input should give the same results as today.

`LowOverheadSize` and `SplitLowOverhead` both walk a sequence of OBUs and stop at the first one they cannot accept. Both then return the reason alone: either the error they got from below, or one of their own sentinels, `tooLarge` and `noSize`. At that moment the loop knows exactly which element it is on, and that knowledge is lost on return. The text that comes out describes a single OBU, although the caller passed a whole unit or stream.

This matters because the functions work on data from outside. The ingest decoder passes temporal units to `LowOverheadSize` and `WriteLowOverhead`, and the latter probably returns the size function's error as it is. A message saying that some OBU lacks a size field is correct, but it does not tell whether the first OBU is wrong or the tenth, or whether it is a frame or a piece of metadata. Those are the first questions anyone asks with a capture open.

The natural tool is `support::Wrap`. It puts a prefix before the cause's text and keeps the cause reachable, so a caller that tests an error with `Is()` still gets the same answer. Building a new `support::Error` from a joined string would give the same message but break that chain. Adding fields for index and offset to the result would need a new public type, which is too much for something that only people read.

The prefix belongs in the two functions that iterate, not in `locate` or `ParseObu`. Those look at one OBU and have no index to report, and a direct caller of `ParseObu` already knows which bytes it passed. So `locate` keeps its errors as they are, and the loops add the place. Each error is then wrapped once, by the function that knows the position.

Both loops need the same words, so I want one helper, `describe`, that takes the index and the bytes starting at the OBU. It calls `ParseObuHeader` again instead of receiving a parsed header, because when `locate` or `ParseObu` fails the caller holds only an error and no header. The second read happens only when a call is about to fail, so accepted input does not pay for it. When the header itself cannot be read, `describe` leaves the type out and gives just the index, since any type it printed would be a guess.

For the type, a bare number would force the reader to open the table in the specification, so `typeName` maps the `ObuType` values to short names. `ObuHeader` keeps reserved values as they come, so the switch has to expect values without an enumerator. Those fall through to "reserved type" followed by the number. Such an OBU is not refused for its type, but it can still fail for another reason, and then the number is the useful part.

In `SplitLowOverhead` the position needs no extra counter. Every OBU before the current one has been pushed to `obus`, so its size is the index. `stream` shrinks from the front as OBUs are taken, so the original length minus the current `stream.size()` is the offset. A small lambda, `failHere`, computes both and serves the two failure returns, which keeps them from drifting apart. `LowOverheadSize` has no meaningful offset, because its OBUs are separate vectors, so it reports index and type only. Its loop has to run over an index instead of the elements.

Take the stream 0x12 0x00 0x30 0x01. The first two bytes are a temporal delimiter with an `obu_size` of 0, and 0x30 is a frame header byte without the size flag. Today `SplitLowOverhead` returns "OBU without a size field in a low-overhead bitstream". With the place in front it returns "OBU 1 (frame) at byte 2: OBU without a size field in a low-overhead bitstream". If the stream begins with 0x48 instead, which is type 9 without a size field, the prefix becomes "OBU 0 (reserved type 9) at byte 0".

For `LowOverheadSize`, consider a unit whose second vector is empty. There is no header to read, so today's error is whatever `ParseObu` reports for no bytes, with no hint that it concerns the second element. Afterwards the same text follows "OBU 1: ". An oversized payload gets its index and type before the `tooLarge` text in the same way. An empty unit or an empty stream never enters the loop, so both still succeed as before.

The visible difference for callers is the longer text on failure. What is accepted, what is refused and the order of the checks do not move, because the conditions themselves stay the same. Anything that compares the full text of an error from these functions would see the prefix, so such comparisons still have to be checked. Matching through `Is()` is the safer form and keeps working.

Tests should pin the two full messages for the four-byte stream and for the one that starts with the reserved type, since they cover the index, the offset and both forms of the type. A unit with an empty second vector should give a text that starts with "OBU 1: " and ends with the cause's own text. It is also worth asserting that `Cause()` is not null on these errors and that its `Text()` equals the old message, so that nobody later replaces the wrapping with plain string joining.

@@ -1,6 +1,7 @@
 #include "media/av1/bitstream.h"
 
 #include <cstring>
+#include <string>
 
 #include "media/av1/obu.h"
 
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr uint8_t kSizeFieldBit = 0x02;  // obu_has_size_field in the first header byte (5.3.2)
+
+// The name of an obu_type for error texts; reserved values are given by number.
+std::string typeName(uint8_t type) {
+  switch (static_cast<ObuType>(type)) {
+    case ObuType::kSequenceHeader:
+      return "sequence header";
+    case ObuType::kTemporalDelimiter:
+      return "temporal delimiter";
+    case ObuType::kFrameHeader:
+      return "frame header";
+    case ObuType::kTileGroup:
+      return "tile group";
+    case ObuType::kMetadata:
+      return "metadata";
+    case ObuType::kFrame:
+      return "frame";
+    case ObuType::kRedundantFrameHeader:
+      return "redundant frame header";
+    case ObuType::kTileList:
+      return "tile list";
+    case ObuType::kPadding:
+      return "padding";
+  }
+  return "reserved type " + std::to_string(type);
+}
 
 struct Located {
   ObuHeader Header;
@@ -32,6 +58,14 @@
   return l;
 }
 
+// Names the OBU at the start of data for error texts: its index, counted from 0, and its type
+// when the header can be read.
+std::string describe(size_t index, std::span<const uint8_t> data) {
+  std::string text = "OBU " + std::to_string(index);
+  if (auto header = ParseObuHeader(data)) text += " (" + typeName(header->Type) + ")";
+  return text;
+}
+
 }  // namespace
 
 support::Result<Obu> ParseObu(std::span<const uint8_t> obu) {
@@ -51,10 +85,12 @@
 support::Result<size_t> LowOverheadSize(std::span<const std::vector<uint8_t>> tu) {
   static const support::Error tooLarge("OBU payload is larger than 2^32 - 1 bytes");
   size_t total = 0;
-  for (const auto& bytes : tu) {
-    auto obu = ParseObu(bytes);
-    if (!obu) return support::Fail(obu.error());
-    if (obu->Payload.size() > kMaxLeb128Value) return support::Fail(tooLarge);
+  for (size_t i = 0; i < tu.size(); ++i) {
+    auto obu = ParseObu(tu[i]);
+    if (!obu) return support::Fail(support::Wrap(describe(i, tu[i]), obu.error()));
+    if (obu->Payload.size() > kMaxLeb128Value) {
+      return support::Fail(support::Wrap(describe(i, tu[i]), tooLarge));
+    }
     // Each term is at most the OBU's own size plus a leb128, so the sum stays far from overflow.
     total += obu->Header.size() + Leb128Size(obu->Payload.size()) + obu->Payload.size();
   }
@@ -85,11 +121,18 @@
     std::span<const uint8_t> stream) {
   static const support::Error noSize("OBU without a size field in a low-overhead bitstream");
   std::vector<std::span<const uint8_t>> obus;
+  const size_t length = stream.size();
+  // Fails at the OBU that stream starts with; the ones before it are all in obus.
+  const auto failHere = [&](const support::Error& cause) {
+    const std::string place = describe(obus.size(), stream) + " at byte " +
+                              std::to_string(length - stream.size());
+    return support::Fail(support::Wrap(place, cause));
+  };
   // Each OBU takes at least two bytes (header and obu_size), so the loop ends.
   while (!stream.empty()) {
     auto l = locate(stream);
-    if (!l) return support::Fail(l.error());
-    if (!l->Header.HasSizeField) return support::Fail(noSize);
+    if (!l) return failHere(l.error());
+    if (!l->Header.HasSizeField) return failHere(noSize);
     const size_t n = l->PayloadAt + l->PayloadSize;
     obus.push_back(stream.first(n));
     stream = stream.subspan(n);
